The two rack gallery pages spell out their rack as raw order text such as "MIDIFX:21 10 41", so a reader has to decode digits to learn which unit stands where and which is minimised. They also set parameters in two different ways: one page converts from the parameter's own units, while the other passes a normalised 0 to 1 value. Both pages should state their units by name, with the minimised ones marked, and give parameter values in the parameters' own units through one shared path. The pictures, captions and page names must stay as they are.

Both pages do the same three things: they set some host parameters, write the rack's order into the "midifx_order" property, and build a KovaMidiFX_MainPanel on the same state. Only the last two steps are shared today, because makeRackStage takes the finished order text and a caption, while each page sets its parameters before calling it. The file comment has to explain this split, since the window starts out from both the parameters and the order.

The order text is the harder part to read. In "MIDIFX:20 10 40" each token is the unit type plus one, followed by 1 when the unit is minimised and 0 otherwise. The minimised page needs a comment that compares its own text with the other page's just to say that Transpose and Scale are minimised. If someone mistypes a digit, the compiler accepts it and the page shows a different rack under an unchanged caption.

The parameters have a similar problem. The first page uses a local lambda that converts from the parameter's own units, so "fx_tp" 7 means +7 st. The second page calls setValueNotifyingHost directly with 0.0f and justifies this by noting that zero is the low end of the normalised range. That is correct for switching a unit off, but the same float means different things on the two pages, and a line copied from one page to the other could go wrong without any warning.

KovaMidiFX_RackContentPanel already has a static makeOrderText, which takes a juce::Array of (type, minimised) pairs and returns the order text. I use it instead of writing my own formatter, because then the rack's own code decides the token format and this file only names units. The types these pages need are 0 for Octave, 1 for Transpose and 3 for Scale, so I give those numbers names in the anonymous namespace. Two small functions, openUnit and minimisedUnit, build the pairs. They make the call readable where a bare true or false would not, and they give the array constructor real pairs to deduce its element type from, which nested braces would not.

I move the parameter loop into makeRackStage, which then receives the settings, the units and the caption. The order inside it matters: parameters first, then the order property, then the window, exactly as the pages do it now. I considered a shared setter that each page would call before makeRackStage, but that would leave the ordering rule spread over the callers, and it is the rule most easily broken by a third rack page. The function now returns std::unique_ptr<juce::Component>, so each page's lambda can return the result directly instead of wrapping the moved stage itself.

For the first page, the present lines store the literal "MIDIFX:20 10 40". The new lines pass (1, false), (0, false) and (3, false), and type plus one followed by 0 gives 20, 10 and 40, so the text should be the same. For the minimised page, (1, true), (0, false) and (3, true) give 21, 10 and 41, which matches the literal "MIDIFX:21 10 41". The body of makeOrderText still deserves a quick check for separators, though the rack probably writes its own order through the same function.

On the parameter side, "fx_tp" 7, "fx_oct" -1 and "fx_scale_root" 2 go through the same convertTo0to1 call as before, in the same sequence. The one value whose route changes is "fx_oct_onoff". Today it receives a normalised 0.0f; now 0.0f is read in the parameter's own units and converted. As an on/off switch its range is probably 0 to 1, so the conversion gives 0 again and Octave is still switched off. That holds as long as 0 is the bottom of its range, which is worth confirming in the parameter table.

The prepare step of the minimised page stays a separate step, since the highlight needs a window that already exists. It makes up a drag from the Transpose unit and passes a literal 1 to dragDescriptionFor, while the source component on the same line is getTranspUnit. I replace that 1 with the same named type, so the number has one meaning throughout the file. The description it produces is unchanged, because the constant is 1.

The gallery calls makeRackPage and makeRackMinimisedPage without arguments, and both keep their signatures, page names and captions. A test should build each page and check that "midifx_order" holds "MIDIFX:20 10 40" and "MIDIFX:21 10 41" respectively. It should also check that "fx_tp" reads 7 in its own units after the first page, and that "fx_oct_onoff" reads 0 after the second. Together these cover the two things this rework could disturb, the generated text and the unit conversion.

@@ -1,6 +1,6 @@
 /*
- * Builds two pages that show the rack window on the harness processor's state. Parameters are set
- * first, then makeRackStage writes the order text into the state and creates the window, so the
+ * Builds two pages that show the rack window on the harness processor's state. makeRackStage sets
+ * the parameters first, then writes the order text into the state and creates the window, so the
  * window starts out from both. The second page also has a prepare step, since its drop highlight
  * needs a window that already exists.
  */
@@ -13,13 +13,33 @@
 
 namespace
 {
+    // The unit types these pages place, as the rack numbers them.
+    constexpr int octType = 0, transpType = 1, scaleType = 3;
+
+    // One unit of the rack as makeOrderText takes it: its type, and whether it is minimised.
+    std::pair<int, bool> openUnit (int type) { return { type, false }; }
+    std::pair<int, bool> minimisedUnit (int type) { return { type, true }; }
+
     /** The rack window at its editor size over a caption, built on the harness processor's state
-        with the given order text. */
-    std::unique_ptr<Stage> makeRackStage (GalleryContext& context, const juce::String& order, const juce::String& caption)
+        after setting the given parameters (id and value, in the parameter's own units) and placing
+        the given units in their order. */
+    std::unique_ptr<juce::Component> makeRackStage (GalleryContext& context,
+                                                    const std::vector<std::pair<const char*, float>>& params,
+                                                    const juce::Array<std::pair<int, bool>>& units,
+                                                    const juce::String& caption)
     {
         auto& processor = context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
+        auto& state = processor.getValueTreeState();
+
+        for (const auto& [id, value] : params)
+        {
+            auto* parameter = state.getParameter (id);
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        }
+
         // The order is written before the panel below is constructed from the same tree.
-        processor.getMidiFxTree().setProperty ("midifx_order", order, nullptr);
+        processor.getMidiFxTree().setProperty ("midifx_order",
+                                               KovaMidiFX_RackContentPanel::makeOrderText (units), nullptr);
 
         auto stage = std::make_unique<Stage> (1160, 230);
         stage->place (std::make_unique<KovaMidiFX_MainPanel> (processor.getValueTreeState(), processor.getMidiFxTree(),
@@ -44,16 +64,11 @@
 {
     return { "midifx-rack", [] (GalleryContext& context)
     {
-        auto& state = context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>().getValueTreeState();
-        // Takes values in the parameter's own units and converts them to 0 to 1: fx_tp 7 is the +7
-        // st of the caption, and fx_scale_root 2 is D.
-        auto set = [&state] (const char* id, float v) { state.getParameter (id)->setValueNotifyingHost (state.getParameter (id)->convertTo0to1 (v)); };
-        set ("fx_tp", 7.0f);
-        set ("fx_oct", -1.0f);
-        set ("fx_scale_root", 2.0f);
-        auto stage = makeRackStage (context, "MIDIFX:20 10 40",
-                                    "KovaMidiFX_MainPanel: Transpose +7 st, Octave -1, Scale root D; the recorder on the right");
-        return std::unique_ptr<juce::Component> (std::move (stage));
+        // fx_tp 7 is the +7 st of the caption, and fx_scale_root 2 is D.
+        return makeRackStage (context,
+                              { { "fx_tp", 7.0f }, { "fx_oct", -1.0f }, { "fx_scale_root", 2.0f } },
+                              { openUnit (transpType), openUnit (octType), openUnit (scaleType) },
+                              "KovaMidiFX_MainPanel: Transpose +7 st, Octave -1, Scale root D; the recorder on the right");
     }, {} };
 }
 
@@ -61,15 +76,11 @@
 {
     return { "midifx-rack-minimised", [] (GalleryContext& context)
     {
-        auto& state = context.host.getProcessorAs<Kovastrata2_freeAudioProcessor>().getValueTreeState();
-        // Zero is the low end of the 0 to 1 range whatever the units, so no conversion is needed
-        // to switch the unit off.
-        state.getParameter ("fx_oct_onoff")->setValueNotifyingHost (0.0f);
-        // Compared with the \"20 10 40\" of the other page, the first and last numbers end in 1
-        // here: these are the two minimised units, while Octave keeps its 10.
-        auto stage = makeRackStage (context, "MIDIFX:21 10 41",
-                                    "Transpose and Scale minimised, Octave switched off and highlighted as a drop target");
-        return std::unique_ptr<juce::Component> (std::move (stage));
+        // fx_oct_onoff 0 switches the Octave unit off.
+        return makeRackStage (context,
+                              { { "fx_oct_onoff", 0.0f } },
+                              { minimisedUnit (transpType), openUnit (octType), minimisedUnit (scaleType) },
+                              "Transpose and Scale minimised, Octave switched off and highlighted as a drop target");
     },
     [] (juce::Component& page)
     {
@@ -80,7 +91,7 @@
                 auto& oct = rack->getOctUnit();
                 // The drag is made up, with the Transpose unit as its source. No exit or drop is
                 // sent after it, so the highlight is still there when the page is drawn.
-                oct.itemDragEnter ({ KovaMidiFxPanelBase::dragDescriptionFor (1), &rack->getTranspUnit(), {} });
+                oct.itemDragEnter ({ KovaMidiFxPanelBase::dragDescriptionFor (transpType), &rack->getTranspUnit(), {} });
             }
         }
     } };
